On Linux, the lookups behind `home_folder()` and `base_folder()` have gaps. A relative `HOME` or `XDG_RUNTIME_DIR` is handed on as it stands, so the folder it means depends on the working directory. An account entry with an empty home field makes `home_folder()` return an empty string, although the header promises it never does. The account lookup also relies on shared storage, although these functions may be called from any thread. Please make relative values count as unset, make an unusable account entry lead to the root folder, and make the account lookup safe across threads.

The header for these functions makes two promises that matter here: `home_folder()` is never empty, and every function may be called from any thread. I want the POSIX side to keep both. I also want the folders it reports to mean the same place whatever the working directory is. The present code misses each of these in a small way, and the causes all sit in how a folder is looked up.

The first cause is the helper `environment()`. It turns an unset or an empty variable into nullopt, but passes on any other text. Whether the text is an absolute path is then left to each place that asks. `xdg_directory()` checks `is_absolute()` and so does the `TMPDIR` line, but the `HOME` line in `home_folder()` and the `XDG_RUNTIME_DIR` line in `base_folder()` do not.

With `HOME` set to `work`, `home_folder()` returns `work` today. `xdg_directory()` then joins its fallback to that, so a fallback of `.config` gives `work/.config`, which is a different folder after every change of directory. The `Executable` case gives `work/.local/bin` in the same way. The comment beside `TMPDIR` already explains why a relative value is no use there, and the argument holds just as well for the home folder.

`XDG_RUNTIME_DIR` has the same gap. A value of `run` comes back as `run`. The XDG base directory specification asks programs to ignore relative paths in its variables, and `xdg_directory()` already follows that for the variables passed to it. The runtime folder only escapes the rule because it has no default and therefore bypasses that helper.

The second cause is the account lookup. `getpwuid()` returns a pointer to static storage that a later call may overwrite. The present line copies `pw_dir` into a string, which helps only after the copy is finished. Another thread that makes the same kind of lookup between the call and the copy can change the entry underneath it. The existing comment mentions the reuse but protects only against later calls in the same thread.

The third cause is the condition on that line. It tests that `entry` and `entry->pw_dir` are not null, but a home field can be present and empty. In that case `pw_dir` points to an empty string, the test passes, and `home_folder()` returns "" without ever reaching the `"/"` below it. This directly contradicts the promise that the result is never empty.

For the environment, I replace `environment()` with a helper that performs the absolute check itself, called `environment_folder()`. Each use of the old helper asks for a folder, so no caller needs the looser behaviour. An empty string is not an absolute path, so the single `is_absolute()` test also covers the empty case. The alternative is to add the same check to the two lines that lack it, but that leaves four copies of one rule, and the next variable could miss it again.

The public `environment_variable()` has to stay as it is, because its contract is to report the text of a variable, and the new helper's comment keeps that distinction clear. The server's log location uses it to read `HOME` directly, so this change does not affect what that code receives.

For the account, I use `getpwuid_r()`, which writes into a buffer supplied by the caller. A mutex around `getpwuid()` would be shorter, but it would guard only calls made through this function. A library in the same process that calls `getpwuid()` would not take our lock. With a buffer of its own, each call depends on no other thread's result.

The buffer needs a size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion, or -1 when it has none. I therefore start with the suggestion, or with 1024 bytes when it is not positive, and double the buffer whenever the call returns `ERANGE`. The growth stops once the buffer has reached 1 MiB, so a broken user database cannot make it grow without end. `EINTR` simply repeats the call, because an interrupted lookup says nothing about the account. `getpwuid_r()` returns its error code directly, so the code tests the return value and not `errno`.

Any other failure, a missing entry and a `pw_dir` that is not absolute all give nullopt from `account_home()`. `home_folder()` returns a plain string and has no way to report an error, so treating these cases alike loses nothing that a caller receives today. It then falls through to `"/"`, which is what the header describes for a system that knows of no home. Because the absolute check is applied here too, an empty home field now ends at the root.

With the new lines, `HOME` set to `work` is ignored and the account is consulted. If its entry says `/home/user`, `home_folder()` returns `/home/user`, and a fallback of `.config` becomes `/home/user/.config`. With `HOME` unset and an empty home field in the entry, the result is `/` where it is "" today. `XDG_RUNTIME_DIR` set to `run` gives nullopt, exactly like an unset variable, while an absolute value such as `/run/user/1000` comes back as before.

`TMPDIR` keeps its results: an absolute value is used, and anything else gives `/tmp`. That line can now be a `value_or()` on the new helper, and the comment above it remains true. The comment on the runtime folder does need to change, since relative values join unset and empty ones as reasons for nullopt. A caller that already handles a missing runtime folder needs nothing more, as the return type is the same.

Tests should pin down the environment side, restoring each variable afterwards. A relative `HOME` should give an absolute `home_folder()`, an absolute `HOME` should come back unchanged, and a relative `XDG_RUNTIME_DIR` should give no folder. Unsetting `HOME` and calling `home_folder()` from several threads should give one and the same non-empty answer, although such a test can only make a race likely to show and cannot prove its absence. The empty home field depends on the machine's user database, so I would check that branch by reading it rather than by a unit test that needs a special account.

@@ -1,5 +1,5 @@
-// The operating system's services on Linux: XDG base folders, /proc, mkdtemp,
-// renameat2 and mmap.
+// The operating system's services on Linux: XDG base folders, the user
+// database, /proc, mkdtemp, renameat2 and mmap.
 #include "platform/system.hpp"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/descriptor.hpp"
 
@@ -19,32 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// Bytes set aside for the texts of one entry of the user database: where to start when the system
+// suggests no size, and where to stop growing when it keeps asking for more.
+constexpr std::size_t first_account_buffer = 1024;
+constexpr std::size_t largest_account_buffer = 1024 * 1024;
+
 // Reads errno at the moment of the call, so it must come straight after the failing call. In a
 // return statement it runs before local destructors, whose own system calls could overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// An unset variable and an empty one both give nullopt here, unlike environment_variable(), which
-// keeps the two apart.
-std::optional<std::string> environment(const char* name) {
+// The folder a variable names, provided it is an absolute path: a relative one would name a
+// different folder in every working directory. Unset, empty and relative values all give nullopt
+// here, unlike environment_variable(), which hands over whatever text is set.
+std::optional<std::string> environment_folder(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
+    // An empty path is not absolute either, so this covers the empty variable too.
+    if (!value || !fs::path(value).is_absolute()) return std::nullopt;
     return std::string(value);
 }
 
 // XDG base directories: the variable when it holds an absolute path, else the
 // documented default below the home folder.
 std::string xdg_directory(const char* variable, const char* fallback_below_home) {
-    if (auto value = environment(variable); value && fs::path(*value).is_absolute()) return *value;
+    if (auto value = environment_folder(variable)) return *value;
     return (fs::path(home_folder()) / fallback_below_home).string();
+}
+
+// The home folder that the user database records for the user running this program. Gives nullopt
+// when there is no entry, when it cannot be read, and when its home field is empty or relative.
+std::optional<std::string> account_home() {
+    // Only a suggestion: it is -1 when the system has none, and an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : first_account_buffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid would answer from storage that all threads share. This one writes the texts
+        // into our buffer, and returns its error instead of setting errno.
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < largest_account_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Without an entry the call may succeed and leave `found` null.
+        if (failure != 0 || !found || !found->pw_dir) return std::nullopt;
+        if (!fs::path(found->pw_dir).is_absolute()) return std::nullopt;
+        // pw_dir points into the buffer, so the caller gets a copy.
+        return std::string(found->pw_dir);
+    }
 }
 
 }  // namespace
 
 std::string home_folder() {
-    if (auto home = environment("HOME")) return *home;
-    // The entry lives in storage that getpwuid reuses; the return copies pw_dir into a string of
-    // its own.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // HOME goes before the user database, so that one run can be given another home.
+    if (auto home = environment_folder("HOME")) return *home;
+    if (auto home = account_home()) return *home;
+    // The system knows of no usable home; callers still count on an absolute path.
     return "/";
 }
 
@@ -56,14 +90,13 @@
     case BaseFolder::Cache: return xdg_directory("XDG_CACHE_HOME", ".cache");
     case BaseFolder::Executable: return (fs::path(home_folder()) / ".local/bin").string();
     case BaseFolder::Font: return xdg_directory("XDG_DATA_HOME", ".local/share") + "/fonts";
-    // No default exists for this one: unset or empty gives nullopt, which the caller has to
-    // handle.
-    case BaseFolder::Runtime: return environment("XDG_RUNTIME_DIR");
+    // No default exists for this one: unset, empty or relative gives nullopt, which the caller
+    // has to handle.
+    case BaseFolder::Runtime: return environment_folder("XDG_RUNTIME_DIR");
     case BaseFolder::Temp:
         // A relative TMPDIR would name a different folder in every working
         // directory; the system's own is the one meant then.
-        if (auto value = environment("TMPDIR"); value && fs::path(*value).is_absolute()) return *value;
-        return "/tmp";
+        return environment_folder("TMPDIR").value_or("/tmp");
     }
     return std::nullopt;
 }
